When a check in the Prometheus text tests fails, it is often hard to tell what broke. A histogram miscount looks like a formatting error, and a broken label escape or UTF-8 replacement shows up only as a difference in a larger page. The read-back check throws on text that is not a number, and accepts a number followed by stray characters. Failures should say whether counting or formatting went wrong, which label value rule broke, and what a sample value's text was read as. Trailing characters must fail. The existing expectations stay as strict as they are.

The weakest spot is the loop that checks sample values. It calls std::stod on the result of FormatSampleValue and compares the parsed double with the input. std::stod throws std::invalid_argument when the text does not begin with a number, and it ignores anything that follows the number it has parsed. So one kind of bad text leaves the loop by exception, without the streamed text in the report and without trying the remaining values, and another kind passes.

Take 0.1 as the input. If FormatSampleValue returned "0.1x", the present check would parse 0.1, find it equal and pass, although a scrape would refuse that line. If it returned "abc", std::stod would throw before the comparison ran, and the values after 0.1 would go untested. The header promises the shortest text that reads back as the same double, so both results break that promise and both should be reported as ordinary failures with an explanation.

std::stod has an optional position argument that would expose trailing characters, but the throw would still need a try and catch around it. std::strtod gives both answers without exceptions: it returns the value and sets an end pointer. I put it in a small function, ReadsBackAs, that returns testing::AssertionResult, so the loop body stays one EXPECT_TRUE and the function can explain its own failure. With "0.1x" the explanation says that the text leaves "x" unread, and with "abc" that it leaves "abc" unread. The loop then continues with the next value in both cases.

The comparison itself stays exact. I do not want a tolerance here, because a value such as -20.000000000000004 is useful only if the last digit counts. If the text were "-20", the present check would fail and so will the new one, with the message that "-20" reads back as -20, not -20.000000000000004. Googletest streams doubles into an assertion message with 17 significant digits, which is enough to tell any two different doubles apart, so the two numbers in that message cannot look the same.

The second spot is the histogram. The test observes five values and then compares only the formatted page. Observe does the counting per bucket, while the formatter adds the buckets up, so a wrong number in a bucket line can come from either. Checking the counts, the sum and the total right after the loop separates the two. If a bound stopped being inclusive, for example, 0.25 would land in the second bucket, and the counts would be 1, 2, 1, 1. The new check would fail on exactly that and say that Observe is at fault.

The expected counts follow from the bounds 0.25, 0.5 and 1.0. Observe moves on only while the value is greater than the bound, so 0.125 and 0.25 fall in the first bucket, 0.375 in the second, 0.75 in the third and 2.0 in the last. That gives 2, 1, 1, 1, which adds up to the cumulative 2, 3, 4, 5 in the existing comment. The sum 3.5 can be compared exactly, because every observed value and every partial sum is representable in binary. I use EXPECT rather than ASSERT, so the page is still compared after a miscount.

The third spot is label values. The page compared just before ValuesReadBackExactly ends with a sample whose value is five replacement sequences in a row. If one sequence were missing there, the report would show four instead of five, and the reader would have to work out which bad bytes were mishandled. I keep that page, since it covers several samples together, and add a table in which each label value exercises one rule and the failure message carries the rule's name.

The replacement rows assume one U+FFFD per bad byte. The lone 0xff gives one, the cut-short 0xe3 0x81 gives two, the surrogate's three bytes give three and the overlong slash gives two; the last two together make the five of the existing line. The bad continuation row also checks that the parenthesis after 0xc3 survives, because a decoder that swallowed it would lose a valid character. The escape rows cover backslash, quote and newline separately.

What has to be pinned down is limited to what the header already promises, so the formatter itself should need no change. I leave out bad bytes in help texts, because the header's wording about them is less definite and the formatter would have to be checked first. The includes grow to match: cstdlib for std::strtod, and cstdint, string and vector for the types the tests now name directly.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace varn {
 namespace {
+
+// Whether the text of a sample value is a number, with nothing after it, that parses to the
+// identical double. A failure says what the text was read as.
+testing::AssertionResult ReadsBackAs(double value) {
+  const std::string text = FormatSampleValue(value);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size())
+    return testing::AssertionFailure() << "\"" << text << "\" leaves \"" << end << "\" unread";
+  if (parsed != value)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads back as " << parsed << ", not " << value;
+  return testing::AssertionSuccess();
+}
 
 // Label pairs print in the order given, and an empty value still prints as side="". A whole-valued
 // double such as -99.0 prints as "-99".
@@ -23,6 +41,10 @@
   // 0.375, giving 3. Bound 1 adds 0.75, giving 4. +Inf adds 2.0, above every bound, giving 5. The
   // sum is 0.125+0.25+0.375+0.75+2.0 = 3.5.
   for (double v : {0.125, 0.25, 0.375, 0.75, 2.0}) h.Observe(v);
+  // Checked before the text, so that a miscount is not taken for a formatting error.
+  EXPECT_EQ(h.counts, (std::vector<uint64_t>{2, 1, 1, 1})) << "Observe chose a wrong bucket";
+  EXPECT_EQ(h.sum, 3.5) << "Observe added up a wrong sum";
+  EXPECT_EQ(h.count, 5u) << "Observe missed or repeated a value";
   m.Family("z_seconds", "Durations.", MetricType::Histogram).Add({}, h);
   EXPECT_EQ(FormatPrometheusText(m),
             "# HELP x_total Things.\n"
@@ -61,6 +83,32 @@
             "n{name=\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"} 1\n");
 }
 
+// One label value per rule, so that a failure names the rule that broke.
+TEST(PrometheusTextTest, EachLabelValueRuleHoldsOnItsOwn) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    const char* rule;
+    const char* value;
+    std::string expected;
+  } cases[] = {
+      {"backslash is escaped", "a\\b", "a\\\\b"},
+      {"quote is escaped", "\"c\"", "\\\"c\\\""},
+      {"newline is escaped", "c\nd", "c\\nd"},
+      {"stray byte is replaced", "x\xff", "x" + bad},
+      {"bad continuation keeps the next character", "\xc3(y", bad + "(y"},
+      {"cut-short sequence is replaced", "y\xe3\x81", "y" + bad + bad},
+      {"surrogate is replaced", "\xed\xa0\x80", bad + bad + bad},
+      {"overlong slash is replaced", "\xc0\xaf", bad + bad},
+  };
+  for (const auto& c : cases) {
+    MetricSet m;
+    m.Family("n", "N.", MetricType::Gauge).Add({{"name", c.value}}, 1);
+    EXPECT_EQ(FormatPrometheusText(m),
+              "# HELP n N.\n# TYPE n gauge\nn{name=\"" + c.expected + "\"} 1\n")
+        << "rule: " << c.rule;
+  }
+}
+
 TEST(PrometheusTextTest, ValuesReadBackExactly) {
   EXPECT_EQ(FormatSampleValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(FormatSampleValue(std::numeric_limits<double>::infinity()), "+Inf");
@@ -68,9 +116,9 @@
   EXPECT_EQ(FormatSampleValue(0.0), "0");
   EXPECT_EQ(FormatSampleValue(1234567890123.0), "1234567890123");
   // Each printed value must parse back to the identical double, so the text needs enough digits
-  // for values such as 3.0/7.0 and 1e-300.
+  // for values such as 3.0/7.0 and 1e-300. Nothing may follow the number.
   for (double v : {0.1, -20.000000000000004, 1e-300, 3.0 / 7.0})
-    EXPECT_EQ(std::stod(FormatSampleValue(v)), v) << FormatSampleValue(v);
+    EXPECT_TRUE(ReadsBackAs(v));
 }
 
 }  // namespace
